newGame copes badly when one of the battle's parts cannot be built. If the in-battle briefing is missing, play never begins, because nothing else starts a battle that was opened with one. If the layer's conversation box is missing, the game's own link to a box is overwritten with null. If the game is missing, a mission start is still reported.

A battle without its briefing should start at once, with the banner hidden as for level 1. The game should keep or supply a box when the layer has none. A mission start should be reported only once the game exists.

newGame already expects that any of its parts may come back null, since it tests the box, the controls and the briefing before it uses them. What it lacks is a sensible outcome in some of those cases. It avoids the null dereference and then leaves the battle in a state that the player cannot get out of by playing.

The worst case is the briefing. With showMission true and a level other than 1, the present code calls LayerMissionInfo::create and returns at once if the result is null. The comment above the showMission test says that without the briefing the caller has to call start, but that describes showMission false. The code that reopens a battle for a replay passes true, as does the story screen, and both rely on either the immediate start of level 1 or the briefing's go button.

Take level 5 with showMission true and a briefing that cannot be created. Today levelId == 1 is false, briefing is null, and newGame returns. Nobody calls start, so no hero is brought in, and the battle probably stays halted because its frame update waits for a hero. Nothing tells the caller that this happened, because newGame returns void.

Under the new lines the same input evaluates levelId != 1 as true and then calls addBriefing, which returns false. The condition fails, so control falls through to setBannerVisible(false) and start. The player loses the chance to look over the missions and change the loadout, but gets a battle that runs with whatever is stored. That is clearly better than an empty street.

For level 1 the result does not change. The left side of the && is false, addBriefing is never called, the banner is hidden and start runs, exactly as the separate branch does now. For level 5 with a working briefing, addBriefing returns true and newGame returns without starting, so go remains the thing that begins play. The two ways of starting without a briefing now share one path, which is why I prefer this to copying the banner call and start into the null branch.

I considered making newGame report failure so that its callers could start the battle themselves. That would change the declaration and put the same decision into every caller. The layer already decides for level 1 that no briefing means an immediate start, so the missing briefing belongs in the same place. A later call to start by a caller does no harm either, because a second call is documented to do nothing.

Hiding the banner matters in the fallback for the same reason as in level 1. The screen that opened the battle may have left its banner showing, and the briefing that would normally take it down on go does not exist. I keep the existing reason in the comment and widen it to cover both cases.

The second weak spot is the line game->conversation = box, which runs unconditionally after game->newGame. If NodeConversation::create returned null, this writes null into the game. MainGame has ensureConversation, which creates a box when there is none yet and returns it. If staging the level already went through that method, the assignment throws away a perfectly good link, and that box never gets its game pointer from here either.

A null link is not harmless, because the controls ignore most input while the battle has no conversation box. So linkParts asks the game for a box whenever the layer has none, and only then assigns it. With box null and a box already made by the game, ensureConversation returns that one, and both game->conversation and box->game end up set. With box null and no box anywhere, the game tries to build one. If that attempt fails too, the link is null as it is today.

When the layer's own box exists, linkParts does the same three assignments in the same order as before. I leave the linking after game->newGame on purpose. Moving it earlier might spare the game from making a box during staging, but the staging code might then behave differently with a box already linked, and I would have to check that first. This fix does not need it.

While moving the briefing code into addBriefing I also set inBattle before loadInfo. The briefing's documented use is to set that flag first, because it decides whether the briefing owns the level or only refers to it. Here the game holds the caller's reference, so the briefing must never count as an owner, not even while it fills its board. The present order sets the flag only after loadInfo has run. I do not know of a visible fault from that, but the right order costs nothing.

The third case is a null MainGame. The branch releases the level and returns, which is correct for ownership, but missionStart has already been sent at the top of newGame. The statistics then count a battle that never existed. Moving the call below the null test, just before the game is added as a child, fixes that and still reports the start before the level is staged. I leave savecurrentLevel where it is, because the parts built after it may read the saved level, and I see no reason to disturb that.

I do not try to rescue a battle whose game is missing. There is nothing to start in that situation, and taking down the controls and the HUD as well would probably remove the pause button, which is the player's likely way out. That branch keeps its release and its return, and the only difference a caller can observe is the mission start that is no longer reported.

Tests should pin down the fallback first: with briefing creation forced to fail, newGame on level 5 with showMission true should leave a hero in the game and the banner hidden. A companion case with a working briefing should find the "LayerMissionInfo" child and no hero until start is called. For the box, a forced failure of the first creation should still end with game->conversation set and pointing back at the game. How to force those failures still has to be checked, and making the layout unavailable is probably the simplest way. Level 1 and showMission false deserve a check that they behave as they do now.

@@ -22,14 +22,39 @@
 
 namespace {
 // Puts one battle together and starts it. newGame builds the children and hands the level, the
-// controls and the HUD to the game; start then brings in the hero. Other code reaches the layer
-// through current, which relies on the child name given in replaceScene. The back key acts on
-// release and looks for its overlays in the running scene.
+// controls and the HUD to the game; start then brings in the hero. A battle opened with the
+// briefing waits for the briefing's go, and starts at once when there is no briefing to wait for.
+// Other code reaches the layer through current, which relies on the child name given in
+// replaceScene. The back key acts on release and looks for its overlays in the running scene.
 const float kFadeSeconds = 0.4f;
 
 eng::Scene* runningScene() {
     eng::Director* director = eng::Director::getInstance();
     return director ? director->getRunningScene() : nullptr;
+}
+
+// Links the conversation box, the controls and the game to each other once the game has staged its
+// level. box is the layer's own box, or null when it could not be built.
+void linkParts(MainGame* game, ControlNode* control, NodeConversation* box) {
+    // The controls ignore most input while the game has no box, so a missing one is asked of the
+    // game: it returns the box it already has, or tries to build one.
+    if (!box) box = game->ensureConversation();
+    game->conversation = box;
+    if (control) control->setMainGame(game);
+    if (box) box->game = game;
+}
+
+// Lays the briefing for the level over the battle. False when the briefing cannot be built; the
+// battle then has nothing that would start it later.
+bool addBriefing(LayerGamePlay* battle, Level* level) {
+    LayerMissionInfo* briefing = LayerMissionInfo::create();
+    if (!briefing) return false;
+    // Set before the level is loaded: the game owns the level, and the briefing must not count as
+    // its owner at any time.
+    briefing->inBattle = true;
+    briefing->loadInfo(level);
+    battle->addChild(briefing, 4, "LayerMissionInfo");
+    return true;
 }
 }  // namespace
 
@@ -54,7 +79,6 @@
 void LayerGamePlay::newGame(Level* level, bool showMission) {
     if (!level) return;
     int levelId = level->levelId;
-    AnalyticsManager::shared()->missionStart(levelId);
     SaveLoadData::savecurrentLevel(levelId);
 
     NodeConversation* box = NodeConversation::create();
@@ -77,29 +101,24 @@
         level->release();
         return;
     }
+    // Reported only now: without a game there is no mission to start.
+    AnalyticsManager::shared()->missionStart(levelId);
     addChild(game, 1, "MainGame");
     // From here the game holds the caller's reference, so this method must not release the level.
     // The briefing below still reads it through the same pointer.
     game->newGame(control, level, hud);
 
-    game->conversation = box;
-    if (control) control->setMainGame(game);
-    if (box) box->game = game;
+    linkParts(game, control, box);
 
-    // Without the briefing, play does not begin here: the caller has to call start.
+    // When no briefing is asked for, play does not begin here: the caller has to call start.
     if (!showMission) return;
-    if (levelId == 1) {
-        // Replays of level 1 start at once: the banner of the screen that started them must not stay over
-        // the street.
-        RkAdsManager::getInstance()->setBannerVisible(false);
-        start();
-        return;
-    }
-    LayerMissionInfo* briefing = LayerMissionInfo::create();
-    if (!briefing) return;
-    briefing->loadInfo(level);
-    briefing->inBattle = true;
-    addChild(briefing, 4, "LayerMissionInfo");
+    // Level 1 has no briefing inside the battle. For the other levels the briefing's go calls start.
+    if (levelId != 1 && addBriefing(this, level)) return;
+    // Replays of level 1, and battles whose briefing could not be built, start at once: no caller
+    // that asks for the briefing calls start itself. The banner of the screen that opened the battle
+    // must not stay over the street.
+    RkAdsManager::getInstance()->setBannerVisible(false);
+    start();
 }
 
 void LayerGamePlay::start() {
